The engine test fixture always seeds the engine with 12345, so the tests that use it run on the one sequence of draws that this seed gives. Trying another seed means changing the source and rebuilding. Let a developer choose the seed from outside through the environment variable ENGINE_TEST_SEED: either a whole number that fits in 32 bits, or "random" for a fresh seed that is printed so the run can be repeated. A value that is neither must fail with a clear message. With the variable unset or empty, the seed stays 12345.

The constructor of EngineFixture ends with engine->setRandomSeed (12345). The literal gives repeatable runs, which is what a test wants by default. It also means that a test which relies on the fixture's seed sees one sequence of draws and no other. An assertion that holds for the draws after 12345 but breaks for those after 777 stays green, and nobody can check the difference without changing the literal and rebuilding.

The seed has to come from outside the test binary, and the constructor's signature is no help there. An extra constructor argument would let one test choose its seed, but it would not let a developer rerun existing tests under another one, and it would change the class declaration. A test that wants a seed of its own can already call setRandomSeed on the public engine member after construction, and that later call still takes effect. An environment variable reaches every fixture in the process without touching a test. I read it through juce::SystemStats::getEnvironmentVariable, because JUCE is already in use here and plain std::getenv draws a deprecation warning from some compilers.

The accepted values are a decimal number or the word "random". With ENGINE_TEST_SEED=777, the present constructor ignores the variable and seeds 12345, while the new one seeds 777. With the variable unset, empty or blank, both seed 12345, so an ordinary run gets the seed it gets today. For "random", I draw a seed from std::random_device and print it to std::cerr in the form ENGINE_TEST_SEED=<number>. Without that line a failure under a random seed could not be replayed. With it, the printed text is exactly the setting to use next time.

The seed must be the same for every fixture in one process. Tests may build two fixtures and compare what they play; the loop tests, for example, have a fixture called inBlock whose prepared note lists are dropped, probably to compare it with one that keeps them. If "random" drew a new number for each fixture, such a comparison would fail for no good reason. So the value is kept in a function-local static, which is initialised once and also means that the seed is printed once per process rather than once per test. A runner that starts a process per test gets a seed and a printed line for each process, and each of those can still be repeated.

A bad value should not fall back to 12345 in silence, because the developer would then believe that another seed had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. That refuses "12x" because characters are left over, "-1" because an unsigned parse takes no minus sign, and 4294967296 because it is one above the largest 32-bit value. A juce::String integer conversion would be shorter, but it would read "12x" as 12.

The refusal is a std::invalid_argument that names the variable, the accepted values and the text it was given. Because an exception during the initialisation of a local static leaves it uninitialised, the next fixture tries again and throws the same message, so no later fixture runs on a wrong seed. I take the seed at the top of the constructor body. The destructor does not run for an object whose constructor throws, so it is cleaner to stop before the shared properties are cleared and the engine is built.

Two comments need to follow. The description at the top of the file says that the constructor seeds the engine so runs repeat, which now needs a word about the variable. The comment above setRandomSeed speaks of a fixed seed, which is no longer the whole story.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Some of them may hold expectations that are only true for 12345, and whether they do still has to be checked by running them under a few other seeds. By hand I would check that 777 is taken, that 0 and 4294967295 are accepted, that 4294967296 and "12x" are refused, and that a number printed by a "random" run gives the same result when it is passed back.

@@ -1,7 +1,9 @@
 /*
  * Builds a standalone melody engine against the process-wide SharedState and drives it from the
  * test thread. The constructor wires the parameter tree, clears the shared properties and seeds
- * the engine so runs repeat. Helpers set shared or tree properties and start or stop playback
+ * the engine so runs repeat; the environment variable ENGINE_TEST_SEED replaces the usual seed
+ * with a number or, as "random", with a fresh one. Helpers set shared or tree properties and
+ * start or stop playback
  * under the engine's mutex. runBlock feeds one block to the engine, records every MIDI event with
  * an absolute sample time in `events` and advances `position`. Queue helpers drain the engine's
  * command queue; dropPreparedNoteLists then puts the commands back in their order.
@@ -10,16 +12,63 @@
 
 #include "music/Identifiers.h"
 
+#include <charconv>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace
+{
+constexpr std::uint32_t defaultSeed = 12345;
+constexpr const char* seedVariable = "ENGINE_TEST_SEED";
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Throws
+// on any other text, so that a mistyped seed is not mistaken for a run on the default one.
+std::uint32_t readSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim().toStdString();
+    if (text.empty())
+        return defaultSeed;
+
+    if (text == "random")
+    {
+        const std::uint32_t drawn = std::random_device{}();
+        // Printed as the setting that repeats this run.
+        std::cerr << seedVariable << "=" << drawn << std::endl;
+        return drawn;
+    }
+
+    std::uint32_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument (std::string (seedVariable)
+                                     + " must be \"random\" or a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return number;
+}
+
+// Read once per process: fixtures that a test compares with each other share one seed.
+std::uint32_t engineSeed()
+{
+    static const std::uint32_t seed = readSeed();
+    return seed;
+}
+} // namespace
+
 EngineFixture::EngineFixture (double rate)
     : sampleRate (rate), shared (SharedState::getInstance())
 {
+    // Taken first: an unusable seed throws before the shared state is touched.
+    const auto seed = engineSeed();
     parameterState = std::make_unique<APVTS> (processor, parameters);
     // The shared state is one instance for the whole process, so its properties are cleared on
     // construction and destruction to keep one test's settings out of the next.
     shared->state.removeAllProperties (nullptr);
     engine = std::make_unique<MelodyProcessor> (parameters, *parameterState, tuning);
-    // A fixed seed makes the generated melody the same on every run.
-    engine->setRandomSeed (12345);
+    // The same seed makes the generated melody the same on every run.
+    engine->setRandomSeed (seed);
 }
 
 EngineFixture::~EngineFixture()
